In the income window, the calendar is the only way to change the date of a new income. Someone entering a few days of past income has to open it for every one, even to go back a single day. Let the date box move its date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, the same two with Ctrl by a year, and Ctrl+Home to today. Up and Page Up go later. The date must keep a four-digit year, and the box should tell the user about these keys.

The date box already receives special treatment in `eventFilter`, but only for Enter: the condition on `dateText_` tests `Qt::Key_Return` and `Qt::Key_Enter`, and what it leads to is the calendar. An arrow key or a page key pressed in the same box matches nothing there, so the date stays as it was. The text of the box is no way around this, because `setCalendarDate` treats `date_` as the value saved and the text as a display of it. The calendar is therefore the only tool the user has for the date.

That is heavy for the common case. A new entry probably starts on today's date, and income is often typed in a day or two after it arrives. Going back one day currently means opening a pop-up, finding the day and picking it, in a window where the other fields are filled from the keyboard. A relative step of a day, a month or a year covers most of these cases without leaving the box.

I want the keys to be ones that a `QLineEdit` has little use for. Up, Down, Page Up and Page Down normally do nothing in a single-line box, and Ctrl+Home moves the caret at most. Letters such as T for today, or plus and minus, would be shorter to type, but they are characters, and whether the box accepts typed characters is decided where the controls are built. Leaving characters alone avoids depending on that.

For the direction I follow the spin-box convention of `QDateEdit`, where Up increases the value, and I let Page Up agree with it. A calendar grid works the other way round, since Up there goes to an earlier week. But this control is a one-line field showing a single date, so the spin-box reading is the one a user is more likely to expect. The tooltip states the direction, so nobody has to guess.

Replacing the box with a real `QDateEdit` would bring stepping for free, but it is the wrong size of change. The member is declared as a `QLineEdit`, the display goes through `budget::formatDate` with the session's pattern, and the calendar writes through `setCalendarDate`. A small function, `dateAfterKey`, that turns a key and a date into a new date fits what exists. It needs no member, so it can live in an unnamed namespace just above `eventFilter`, its only user, and the class declaration stays as it is.

The function returns an optional date. An empty result means that the key is not one of ours and continues to the checks below, so Enter still reaches its own condition. A filled result means that the key belongs to the date, and the filter consumes it. The date changes only on `KeyPress`. The release that follows is consumed as well when it is still recognised, but it moves nothing, otherwise one stroke would count twice.

Two examples make the difference concrete. With `date_` at 3 May 1998 and the pattern YYYY-MM-DD, pressing Up today leaves the box at 1998-05-03, because no condition matches. With the new branch `dateAfterKey` returns 4 May 1998, `setCalendarDate` stores it, and the box reads 1998-05-04. Ctrl+Page Down from the same starting date gives 1997-05-03.

Month ends need a decision. `QDate::addMonths` moves to the last valid day when the target month is shorter, so Page Up from 31 January 1999 gives 28 February 1999, and Page Down from there gives 28 January, not the 31st. Remembering the original day would need state that outlives the key press, for a small gain, and Up corrects the day in three presses. I accept that behaviour and say so in a comment. `addYears` treats 29 February the same way.

The range also matters, because auto-repeated presses count: holding a key is the natural way to move several days. Dates are stored as YYYY-MM-DD, so a year outside 1000 to 9999 no longer has that shape. When a step would leave those years, the function returns the date it was given. Up on 31 December 9999 is thus consumed and changes nothing. An invalid date is covered by the same comparison, since its year reads as 0, so it is neither moved nor turned into something odd.

Modifiers are compared exactly, after the keypad flag is dropped. Some platforms set `Qt::KeypadModifier` on arrow keys, and the arrows of a numeric keypad carry it too, so a strict comparison with `Qt::NoModifier` would make the feature fail there. Shift or Alt with an arrow gives an empty result and continues as it does now. Home without Ctrl is also left alone, because it has a normal meaning in a line edit.

The Enter and Delete branches run their work through `platform::guarded`, but I do not wrap this one. That boundary exists for work that can reach the budget, while a step only computes a date, stores it in `date_` and formats it for the box. Because the step passes through `setCalendarDate`, the value to be saved and its display change together. If the calendar is opened afterwards, it starts from `calendarDate()`, which returns `date_`, so it opens on the date reached with the keys.

The keys would be hard to discover without a hint, so the constructor gives the box a tooltip that lists them along with Enter. I still have to check that `buildControls` does not already set a tooltip on this box, since mine would replace it. Tests should send key events to the box and check `calendarDate()`: a day each way, 31 January plus a month, a year each way, and Ctrl+Home with an installed `Clock`. They should also pin down the stop at 31 December 9999, a keypad arrow, Shift+Up leaving the date unchanged, and a full press and release moving it only once. Enter should still open the calendar.

@@ -5,6 +5,7 @@
  * throws out of it), clears the entry and shows the total before subscribing to the budget's
  * change notices. Saving and erasing go through the budget, each inside an undo step; neither
  * reloads the grid itself, which is relisted in budgetChanged on an income or whole-budget change.
+ * The date is picked in the calendar, or moved by the keys of its own box (dateAfterKey).
  * Every failure goes through reportFailure.
  */
 #include "income/frmRevenus.h"
@@ -30,6 +31,7 @@
 #include <QTableView>
 
 #include <exception>
+#include <optional>
 
 namespace income {
 
@@ -47,6 +49,12 @@
     platform::enableWhileWritable(save_, session_.db);
     platform::enableWhileWritable(delete_, session_.db);
     amount_->setDecimalSeparator(session_.decimalSeparator);
+    // Nothing else in the window tells that the date box has keys of its own (see dateAfterKey).
+    dateText_->setToolTip(QStringLiteral("Up or Down: one day later or earlier\n"
+                                         "Page Up or Page Down: one month later or earlier\n"
+                                         "Ctrl+Page Up or Ctrl+Page Down: one year later or earlier\n"
+                                         "Ctrl+Home: today\n"
+                                         "Enter: the calendar"));
     loadRows(); // a refusal of the budget is thrown: no window
     clearEntry();
     // Shows the total and refreshes the status line's totals.
@@ -123,7 +131,8 @@
 
 void frmRevenus::setCalendarDate(QDate date)
 {
-    // date_ is the value saved; the text is only its display in the session's format.
+    // date_ is the value saved, and the one the keys of the date box start from; the text is only
+    // its display in the session's format.
     date_ = date;
     dateText_->setText(budget::formatDate(date, session_.dateFormat));
 }
@@ -212,6 +221,55 @@
     platform::dialogs().information(owner, title, QString::fromStdString(error.what()));
 }
 
+namespace {
+
+// The years that fit the stored form of a date, 'YYYY-MM-DD'.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+
+// The date that a key of the date box leads to from `date`: Up and Down move it by a day, Page Up
+// and Page Down by a month, or by a year with Ctrl; Ctrl+Home gives today. As in a spin box, up is
+// later. Nothing for any other key. A step out of the years above gives `date` itself.
+std::optional<QDate> dateAfterKey(const QKeyEvent& key, QDate date)
+{
+    // Arrows may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+
+    QDate moved;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain)
+            return std::nullopt;
+        moved = date.addDays(key.key() == Qt::Key_Up ? 1 : -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain && !control)
+            return std::nullopt;
+        const int direction = key.key() == Qt::Key_PageUp ? 1 : -1;
+        // In a shorter month the day becomes its last one, and stays so on the way back.
+        moved = control ? date.addYears(direction) : date.addMonths(direction);
+        break;
+    }
+    case Qt::Key_Home:
+        if (!control)
+            return std::nullopt;
+        return platform::today();
+    default:
+        return std::nullopt;
+    }
+    // An invalid date has the year 0, so it is left as it is too.
+    if (moved.year() < FirstYear || moved.year() > LastYear)
+        return date;
+    return moved;
+}
+
+} // namespace
+
 bool frmRevenus::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -224,6 +282,15 @@
             platform::guarded(this, EraseFailure, [this] { erase(); });
             return true;
         }
+        if (watched == dateText_) {
+            if (const std::optional<QDate> moved = dateAfterKey(*key, date_)) {
+                // Every press moves the date, auto-repeated ones included, so a held key goes on;
+                // the release moves nothing. The budget is not reached: nothing to guard.
+                if (event->type() == QEvent::KeyPress)
+                    setCalendarDate(*moved);
+                return true;
+            }
+        }
         // Both press and release of Enter are consumed; only a press that is not auto-repeated
         // opens the calendar, so holding Enter opens it once.
         if (watched == dateText_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
